Every refresh of the waveform view repeats work for each pixel or bar that is fixed for the whole drawing step. The section band, beat ticks, bar lines and bar tips ask the picture for its data at every pixel, and each bar's colour works out the selection's columns again for both channels. The view is redrawn continually, so this is wasted time, worst with a beat map and a selection. Refreshes should do this work once per drawing step or run of pixels. The picture must stay pixel for pixel the same, including the random tips, and callers should notice no difference.

The waveform view is composed from scratch at each refresh of a timer, so whatever a refresh does per pixel is paid again and again. Two kinds of repetition stand out in the drawing code. One is how single pixels reach the picture, and the other is how a bar gets its colour.

Pixel and Blend each take one coordinate pair, compare it with bitmap_->width() and bitmap_->height(), and then call bitmap_->scanLine(y). On a non-const QImage, scanLine() first checks whether the image data is shared and has to be detached. That answer cannot change halfway down a bar line, yet the code asks for it at every row. A picture 240 rows high has a band that starts at row 235, because kBandRows is 5, so one bar line costs 235 calls of Blend, each with its own bounds check, its own scanLine() and a fresh choice between alpha 200 and 45.

The section band has the same shape. For every column of a section and each of its five rows, the loop evaluates the outline condition and calls Pixel. A section 100 columns wide takes 500 such calls, although without an outline it is a plain rectangle, and with one it is a rectangle plus four straight edges.

The colours repeat a different calculation. ColumnColor builds state.Span() and, when both ends of the selection are set, calls span.ColumnOf for selStart, and for selEnd too if the column is not left of the selection. DrawWaveform calls it once per column and channel. With 520 columns that is 1040 spans and up to 2080 conversions from byte to column, and they produce the same two numbers every time, because neither the state nor the span changes during the step.

I want one small helper that holds the picture's pixels for a drawing step: the pointer from bits(), the stride in pixels, and the size. I call it Canvas. It offers a single pixel, a horizontal fill, a vertical run and a blended vertical run, and each of these clips itself to the picture. VerticalRun already works this way for one column, since it takes bits() once and clips its range before the loop. Canvas extends that pattern to a whole step, and its Run keeps the same direction and end-row rules.

A second helper, BarColors, finds the selection's first and last column once and then answers for any column. The precedence must not move: a selected column is navy even when it is already played, a played one is sky blue, and otherwise the channel's colour applies. Without a usable selection I leave the range at 0 to -1, which no column can satisfy, so that case needs no separate flag. ColumnColor remains as a member with the same signature and asks BarColors, which keeps the rule in one place.

I considered caching the background together with the song map as a finished layer, which would save more. It would need state in the class and rules for when the layer goes stale, such as a zoom, a pan, a new map or a new background. That is a larger design than this problem calls for. Painting the waveform row by row is another option, but every row would then have to test every column's height, whereas the vertical runs touch just the pixels they paint.

The band needs care with very short sections. Today the loop runs to std::max(to, from + 1), so a section whose start and end fall in the same column still gets one column. With from and to both 100, column 100 is painted, and the test x == to - 1 names column 99, which the loop never reaches. If I drew the right edge at to - 1, the outline would spill into column 99. I therefore name the effective end, 101 here, and put the right edge at end - 1. For from 100 and to 140 that gives column 139, exactly as now.

The bar line becomes three blended runs: the top seven rows at alpha 200, the middle at 45 and the bottom seven at 200. With the band at row 235 these are rows 0 to 6, 7 to 227 and 228 to 234. On a black background, white at alpha 200 gives 200 per component and at alpha 45 gives 45, both today and afterwards. In a very low picture the two strong ends could overlap, and blending a row twice would brighten it. The boundaries are therefore clamped: with the band at row 10 the runs are rows 0 to 6, nothing, and rows 7 to 9, so each row is still blended once per bar.

The blend arithmetic must round as before. The present formula is (under * (255 - alpha) + over * alpha) / 255 per component. I compute over * alpha once per run and leave the division where it is. A background component of 100 under white at alpha 45 gives (21000 + 11475) / 255, which truncates to 127 in both forms. Two bars that land in the same column still blend one after the other, because each is handled in its own pass of the loop.

The random tips are the easiest thing to disturb. sparkle(random_) is drawn once per column, first for all the left bars and then for all the right ones. Merging the two channels into one loop would look tidy, but it would hand the numbers to different columns. I keep both loops and their order and change only how each one paints and where its colour comes from.

A raw pixel pointer must not outlive its step. If the picture were copied or reassigned in between, the next non-const access could move its data. So DrawSongMap makes its own Canvas, DrawWaveform makes one after DrawSongMap has returned, and neither stores it in the view. The comment on the helper should say this, since it is the one rule a later reader could break without noticing.

Pixel, Blend and VerticalRun are private members that the header declares, and I leave them in place as thin forms over Canvas, so there is one clipping rule instead of several. VerticalRun still suits code that paints a single column, probably the marker lines. The drawing steps I touch no longer go through Pixel or Blend. Retiring those two would belong with a change to the header, so I would rather keep them defined than leave declarations with nothing behind them.

The tests should pin the picture rather than the helpers. Useful cases are a suggested section that fits in one column with its neighbours untouched, a wider one with all four edges white, and a bar line checked at rows 6 and 7 and on both sides of its lower boundary. A selection that overlaps the played part should stay navy, and a selection with one end at 0 should colour nothing. Comparing ColumnColor with the bars actually painted would catch the two drifting apart. The existing bench already times a refresh of the whole song and of a zoomed view, so it is the place to measure the gain, which I do not want to put a number on beforehand.

@@ -8,6 +8,87 @@
 #include <vector>
 
 namespace wave {
+
+namespace {
+
+// The picture's pixels for one drawing step, everything drawn cut to the picture. QImage checks on
+// each bits() and scanLine() whether its data is shared, so a step asks once. Made anew for each
+// step and never kept: a picture copied or replaced in between may have its pixels elsewhere.
+struct Canvas {
+  explicit Canvas(QImage* image)
+      : bits(reinterpret_cast<QRgb*>(image->bits())),
+        stride(image->bytesPerLine() / 4),
+        width(image->width()),
+        height(image->height()) {}
+
+  QRgb* Row(int y) const { return bits + y * stride; }
+
+  void Set(int x, int y, QRgb color) const {
+    if (x < 0 || y < 0 || x >= width || y >= height) return;
+    Row(y)[x] = color;
+  }
+
+  // Paints columns [left, right) of row y.
+  void FillRow(int y, int left, int right, QRgb color) const {
+    if (y < 0 || y >= height) return;
+    left = std::max(left, 0);
+    right = std::min(right, width);
+    if (left < right) std::fill(Row(y) + left, Row(y) + right, color);
+  }
+
+  // Paints column x from row `from` towards row `towards`, the end row itself not painted.
+  void Run(int x, int from, int towards, QRgb color) const {
+    if (x < 0 || x >= width || from == towards) return;
+    const int step = towards > from ? 1 : -1;
+    int first = from;
+    int last = towards - step;
+    if (first > last) std::swap(first, last);
+    first = std::max(first, 0);
+    last = std::min(last, height - 1);
+    for (int y = first; y <= last; ++y) Row(y)[x] = color;
+  }
+
+  // Lays `color` over rows [top, bottom) of column x with `alpha` of 255.
+  void BlendRun(int x, int top, int bottom, QRgb color, int alpha) const {
+    if (x < 0 || x >= width) return;
+    top = std::max(top, 0);
+    bottom = std::min(bottom, height);
+    const int under = 255 - alpha;
+    const int red = qRed(color) * alpha, green = qGreen(color) * alpha, blue = qBlue(color) * alpha;
+    for (int y = top; y < bottom; ++y) {
+      QRgb& p = Row(y)[x];
+      p = qRgb((qRed(p) * under + red) / 255, (qGreen(p) * under + green) / 255, (qBlue(p) * under + blue) / 255);
+    }
+  }
+
+  QRgb* bits;
+  qsizetype stride;  // pixels from one row to the next
+  int width;
+  int height;
+};
+
+// The colours of the bars of one drawing step, the selection's columns found once for all of them.
+struct BarColors {
+  BarColors(const ViewState& state, int32_t playColumn) : played(playColumn) {
+    const ViewSpan span = state.Span();
+    if (state.selStart == 0 || state.selEnd == 0 || span.empty()) return;
+    selFirst = span.ColumnOf(state.selStart);
+    selLast = span.ColumnOf(state.selEnd);
+  }
+
+  // `channel` is the colour of a bar neither played nor selected.
+  QRgb Of(int32_t column, QRgb channel) const {
+    if (column >= selFirst && column <= selLast) return colors::kSelected;
+    return column <= played ? colors::kPlayed : channel;
+  }
+
+  int32_t played;
+  // Without a selection the last column lies before the first, and no column is between them.
+  int32_t selFirst = 0;
+  int32_t selLast = -1;
+};
+
+}  // namespace
 
 QString TimeText(int64_t seconds) {
   // Truncating division, as the time is formatted: 65 gives 1:05.
@@ -37,22 +118,19 @@
 }
 
 void WaveformView::Pixel(int x, int y, QRgb color) {
-  if (x < 0 || y < 0 || x >= bitmap_->width() || y >= bitmap_->height()) return;
-  reinterpret_cast<QRgb*>(bitmap_->scanLine(y))[x] = color;
+  Canvas(bitmap_).Set(x, y, color);
 }
 
 void WaveformView::Blend(int x, int y, QRgb color, int alpha) {
-  if (x < 0 || y < 0 || x >= bitmap_->width() || y >= bitmap_->height()) return;
-  QRgb& p = reinterpret_cast<QRgb*>(bitmap_->scanLine(y))[x];
-  const auto mix = [alpha](int under, int over) { return (under * (255 - alpha) + over * alpha) / 255; };
-  p = qRgb(mix(qRed(p), qRed(color)), mix(qGreen(p), qGreen(color)), mix(qBlue(p), qBlue(color)));
+  Canvas(bitmap_).BlendRun(x, y, y + 1, color, alpha);
 }
 
 void WaveformView::DrawSongMap(const ViewState& state) {
   if (bytesPerSecond_ <= 0) return;
   const ViewSpan span = state.Span();
-  const int width = bitmap_->width();
-  const int height = bitmap_->height();
+  const Canvas canvas(bitmap_);
+  const int width = canvas.width;
+  const int height = canvas.height;
   const int band = height - kBandRows;
   for (const Section& s : map_.sections) {
     int from = span.ColumnOfSeconds(s.start, bytesPerSecond_);
@@ -62,13 +140,14 @@
     from = std::max(from, -1);
     to = std::min(to, width + 1);
     const QRgb color = GroupColor(s.group, TimesHeard(map_, s.group) <= 1);
-    const bool outlined = s.group == map_.suggestedGroup;
-    for (int x = from; x < std::max(to, from + 1); ++x) {
-      for (int y = band; y < height; ++y) {
-        const bool edge = outlined && (y == band || y == height - 1 || x == from || x == to - 1);
-        Pixel(x, y, edge ? colors::kPlay : color);
-      }
-    }
+    // However short, a section takes a column.
+    const int end = std::max(to, from + 1);
+    for (int y = band; y < height; ++y) canvas.FillRow(y, from, end, color);
+    if (s.group != map_.suggestedGroup) continue;
+    canvas.FillRow(band, from, end, colors::kPlay);
+    canvas.FillRow(height - 1, from, end, colors::kPlay);
+    canvas.Run(from, band, height, colors::kPlay);
+    canvas.Run(end - 1, band, height, colors::kPlay);
   }
   if (!map_.HasBeat()) return;
   // Only the beats and bars in view, found in their ordered lists: a zoomed view of a long song
@@ -85,8 +164,8 @@
     for (auto beat = firstBeat; beat != lastBeat; ++beat) {
       const int x = span.ColumnOfSeconds(*beat, bytesPerSecond_);
       if (*beat < 0 || x < 0 || x >= width) continue;
-      for (int y = 0; y < 4; ++y) Blend(x, y, colors::kPlay, 90);
-      for (int y = band - 4; y < band; ++y) Blend(x, y, colors::kPlay, 90);
+      canvas.BlendRun(x, 0, 4, colors::kPlay, 90);
+      canvas.BlendRun(x, band - 4, band, colors::kPlay, 90);
     }
   }
   const auto [firstBar, lastBar] = inView(map_.bars);
@@ -96,32 +175,21 @@
     const double bar = *it;
     const int x = span.ColumnOfSeconds(bar, bytesPerSecond_);
     if (bar < 0 || x < 0 || x >= width) continue;
-    for (int y = 0; y < band; ++y) Blend(x, y, colors::kPlay, y < 7 || y >= band - 7 ? 200 : 45);
-  }
-}
-
-// Paints column x from row `from` towards row `towards`, the end row itself not painted.
+    // Strong for seven rows at each end, faint between them; no row is blended twice.
+    const int top = std::min(7, band);
+    const int foot = std::max(band - 7, top);
+    canvas.BlendRun(x, 0, top, colors::kPlay, 200);
+    canvas.BlendRun(x, top, foot, colors::kPlay, 45);
+    canvas.BlendRun(x, foot, band, colors::kPlay, 200);
+  }
+}
+
 void WaveformView::VerticalRun(int x, int from, int towards, QRgb color) {
-  if (x < 0 || x >= bitmap_->width() || from == towards) return;
-  const int step = towards > from ? 1 : -1;
-  int first = from;
-  int last = towards - step;
-  if (first > last) std::swap(first, last);
-  first = std::max(first, 0);
-  last = std::min(last, bitmap_->height() - 1);
-  auto* bits = reinterpret_cast<QRgb*>(bitmap_->bits());
-  const qsizetype stride = bitmap_->bytesPerLine() / 4;
-  for (int y = first; y <= last; ++y) bits[y * stride + x] = color;
+  Canvas(bitmap_).Run(x, from, towards, color);
 }
 
 QRgb WaveformView::ColumnColor(int32_t column, bool firstChannel, const ViewState& state) const {
-  QRgb color = firstChannel ? colors::kLeft : colors::kRight;
-  if (column <= playColumn_) color = colors::kPlayed;
-  const ViewSpan span = state.Span();
-  if (state.selStart != 0 && state.selEnd != 0 && !span.empty()) {
-    if (column >= span.ColumnOf(state.selStart) && column <= span.ColumnOf(state.selEnd)) color = colors::kSelected;
-  }
-  return color;
+  return BarColors(state, playColumn_).Of(column, firstChannel ? colors::kLeft : colors::kRight);
 }
 
 void WaveformView::ColumnHeights(const ViewSpan& span) {
@@ -165,18 +233,20 @@
   }
   DrawSongMap(state);
   ColumnHeights(state.Span());
-  const int mid = bitmap_->height() / 2;
+  const Canvas canvas(bitmap_);
+  const BarColors barColors(state, playColumn_);
+  const int mid = canvas.height / 2;
   const auto columns = static_cast<int32_t>(heightsLeft_.size());
   std::uniform_int_distribution<int> sparkle(0, 4);
   for (int32_t i = 0; i < columns; ++i) {
     const int h = heightsLeft_[static_cast<size_t>(i)];
-    VerticalRun(i, mid - 1, mid - 1 - h, ColumnColor(i, true, state));
-    Pixel(i, mid - 1 - h - sparkle(random_), colors::kSparkle);
+    canvas.Run(i, mid - 1, mid - 1 - h, barColors.Of(i, colors::kLeft));
+    canvas.Set(i, mid - 1 - h - sparkle(random_), colors::kSparkle);
   }
   for (int32_t i = 0; i < columns; ++i) {
     const int h = heightsRight_[static_cast<size_t>(i)];
-    VerticalRun(i, mid + 1, mid + 1 + h, ColumnColor(i, false, state));
-    Pixel(i, mid + 1 + h + sparkle(random_), colors::kSparkle);
+    canvas.Run(i, mid + 1, mid + 1 + h, barColors.Of(i, colors::kRight));
+    canvas.Set(i, mid + 1 + h + sparkle(random_), colors::kSparkle);
   }
 }
 
